In the Ctrl messages whose bodies depend on the seven-bit flag of the header (CRpyVersion, CReqBoot, CRpyVersionSpec and CReqSetSerial), the field sequence is spelled out twice, once for writing and once for reading. Nothing on the wire names a field, so if the two sequences drift apart, the code still compiles and values silently land in the wrong members. For these four messages, the order and width of the fields should be stated in one place that both directions follow. The bytes sent, the values read back and the return values must stay exactly as they are.

CRpyVersion::WriteBody puts out eight fields, and CRpyVersion::ReadBody takes the same eight fields in again from a second, separately typed list. CRpyVersionSpec does the same with three fields, and CReqBoot and CReqSetSerial with one each. The comment at the top states the rule that holds this together: each WriteBody and its ReadBody must use the same fields, order and widths. So far only the care of whoever touches the code enforces that rule.

The compiler cannot help here, because neighbouring fields share a type. In CRpyVersion, m_word2 and m_word3 are both uint16_t and are read by two consecutive Get16 calls. If somebody exchanges those two lines in ReadBody only, the code compiles, the body keeps its length and the overflow flag stays clear. A body written with m_word2 = 3 and m_word3 = 9 then comes back with 9 and 3. Nothing in the frame reveals the mistake, because the CRC covers bytes and not their meaning.

A width mistake is just as easy to make. Every multi-byte call passes h.sevenBit by hand, and choosing Get16 where the writer used Put32 shifts everything behind that field. Such an error may also show in only one of the two forms. The USB frame layer never sets the flag, so a slip in the packed form could go unnoticed for as long as only USB is used.

I therefore want one description per message that serves both directions. A function template called Layout names the fields in wire order and hands each one to an object that either writes or reads it. CBodyWriter takes the field by value and puts it out, while CBodyReader takes it by reference and assigns it. Since both run through the same Layout, exchanging two of its lines changes both directions together, and they can no longer disagree about the order.

The two classes are deliberately thin. Put16, Put32, Get16, Get32 and PutByte7 already choose correctly between the plain and the packed form, so Word, Long and Byte7 simply forward to them on the writing side, and Word and Long do so on the reading side. What the classes add is that they store the stream and the flag once, in the constructor. A Layout therefore never mentions the flag, and no single field can be given a different one.

Single bytes need two kinds of call, and this is the detail I have to be most careful with. CRpyVersion sends its four bytes through PutByte7, which clears bit 7 in the packed form. CRpyVersionSpec sends m_value with WriteU8, whole in both forms. If I merged the two kinds, the bytes on the wire would change. The writer therefore has Byte for the whole byte and Byte7 for the masked one. In the reader both do a plain ReadU8, since a cleared bit cannot be restored.

Take CRpyVersionSpec with m_value = 0x85, m_word1 = 0x1234 and m_word2 = 2. In the plain form the present code writes 85 12 34 00 02, which is five bytes. In the packed form it writes 85 09 0D 00 00 00 40, which is seven bytes, because each word is spread over three bytes with seven bits in each. With the Layout the calls are Byte, Word, Word, which end in the same WriteU8 and Put16 calls with the same flag. Both sequences stay the same, including the 0x85 that keeps its top bit in the packed form.

For CRpyVersion with m_byte1 = 0x85, the plain form sends 0x85 and the packed form sends 0x05, and reading the packed body gives m_byte1 = 0x05. That holds today through PutByte7 and ReadU8, and it holds afterwards through Byte7 on both sides. The body still takes 14 bytes plain and 18 packed. I move the explanation of these sizes to the Layout, where the fields that produce them are now named.

I considered a table of member pointers with a width for each entry. The members have three different integer types, so the table would need a variant or several pointer kinds, plus a loop that switches on the width. That is more machinery than eight fields deserve, and it reads worse than a list of calls. A macro that expands to both functions would also work, but it would hide the order inside preprocessor text, where a debugger is of little use.

I limit this to the four messages whose bodies look at the seven-bit flag. These are the ones where order, width and flag all have to match. CRpyProtocol sends a count followed by id and version pairs, and its two directions do really different work, so a common list of calls would not describe it. The remaining bodies consist of a single byte that is written without regard to the flag, so they have no order to get wrong. The comment at the top should say which group follows a Layout and that the others still have to be kept in step by hand.

Error behaviour needs no new handling. The present functions always return true, and the base class relies on the overflow flag of the stream to reject a body that runs past the received bytes. WriteLayout and ReadLayout return true in the same way, and the streams still set that flag themselves. A truncated body therefore still makes Read return -1, and the members behind the cut still read as 0 in the meantime.

Nothing outside has to follow. The signatures of WriteBody and ReadBody stay as the class declarations have them, and the message members are public, so the Layout functions can reach them from the unnamed namespace without becoming friends or members. A Layout takes the message by non-const reference, which suits both directions, because WriteBody is not a const function either. The helper templates come after the Layout overloads, so an ordinary name lookup finds them.

The cost is small. The calls are short inline members and the compiler will probably reduce them to the direct calls of today, though that does not matter for housekeeping messages. What a reader has to learn is the pair of classes with four calls each. In return, a new field in one of these messages needs a single line in its Layout, and it is then both sent and received.

A round trip alone is a weak test once both directions share a list, because an exchange of m_word2 and m_word3 would cancel itself out. Tests should therefore pin the bytes, plain and packed, with a different value in every member. The CRpyVersionSpec sequences above serve well for that, and so does a CRpyVersion body with bit 7 set in its four single bytes. Reading fixed bytes back into the members covers the other direction, and a body cut short should still leave the stream with its overflow flag set.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the bodies of the Ctrl messages field by field, between the header and the CRC
- * that the port handles. Each WriteBody and its ReadBody must use the same fields, order and
- * widths, since nothing on the wire names a field. The helpers choose between plain and packed
- * integers by the seven-bit flag of the header, so both directions have to see the same flag.
+ * that the port handles. Nothing on the wire names a field, so both directions must use the same
+ * fields, order and widths. Each body that depends on the seven-bit flag of the header therefore
+ * has one Layout, which the writer and the reader both follow. The other bodies spell out both
+ * directions, and there WriteBody and ReadBody must be kept in step by hand. The helpers choose
+ * between plain and packed integers by the flag, so both directions have to see the same flag.
  */
 #include "shared/protocol/ctrl/messages.h"
 
@@ -46,36 +48,97 @@
     out.WriteU8(seven ? (v & 0x7F) : v);
 }
 
+// The two sides of a Layout: the same calls put the fields into a body or take them out of it.
+// Each side keeps the seven-bit flag of the frame, so that a Layout need not mention it.
+class CBodyWriter
+{
+public:
+    CBodyWriter(CBitStreamO& out, const Port::SMsgHeader& h) : m_out(out), m_seven(h.sevenBit) {}
+
+    void Byte(uint8_t v) { m_out.WriteU8(v); } // whole in both forms
+    void Byte7(uint8_t v) { PutByte7(m_out, m_seven, v); }
+    void Word(uint16_t v) { Put16(m_out, m_seven, v); }
+    void Long(uint32_t v) { Put32(m_out, m_seven, v); }
+
+private:
+    CBitStreamO& m_out;
+    bool m_seven;
+};
+
+class CBodyReader
+{
+public:
+    CBodyReader(CBitStreamI& in, const Port::SMsgHeader& h) : m_in(in), m_seven(h.sevenBit) {}
+
+    void Byte(uint8_t& v) { v = m_in.ReadU8(); }
+    // Needs no unpacking: the packed form only clears bit 7, which cannot be restored here.
+    void Byte7(uint8_t& v) { v = m_in.ReadU8(); }
+    void Word(uint16_t& v) { v = Get16(m_in, m_seven); }
+    void Long(uint32_t& v) { v = Get32(m_in, m_seven); }
+
+private:
+    CBitStreamI& m_in;
+    bool m_seven;
+};
+
+// The body takes 14 bytes in the plain form and 18 in the packed one, where the three words grow
+// by one byte each and the long by one.
+template <class Io> void Layout(Io& io, CRpyVersion& msg)
+{
+    io.Byte7(msg.m_byte1);
+    io.Byte7(msg.m_byte2);
+    io.Word(msg.m_word1);
+    io.Byte7(msg.m_byte3);
+    io.Byte7(msg.m_byte4);
+    io.Word(msg.m_word2);
+    io.Word(msg.m_word3);
+    io.Long(msg.m_long);
+}
+
+template <class Io> void Layout(Io& io, CReqBoot& msg)
+{
+    io.Long(msg.m_value);
+}
+
+// The first byte travels whole in both forms; only the two words change width, giving 5 bytes
+// plain and 7 packed.
+template <class Io> void Layout(Io& io, CRpyVersionSpec& msg)
+{
+    io.Byte(msg.m_value);
+    io.Word(msg.m_word1);
+    io.Word(msg.m_word2);
+}
+
+template <class Io> void Layout(Io& io, CReqSetSerial& msg)
+{
+    io.Long(msg.m_serial);
+}
+
+// A body that does not fit shows in the overflow flag of the stream, not in these results.
+template <class Msg> bool WriteLayout(CBitStreamO& out, const Port::SMsgHeader& h, Msg& msg)
+{
+    CBodyWriter io(out, h);
+    Layout(io, msg);
+    return true;
+}
+
+template <class Msg> bool ReadLayout(CBitStreamI& in, const Port::SMsgHeader& h, Msg& msg)
+{
+    CBodyReader io(in, h);
+    Layout(io, msg);
+    return true;
+}
+
 } // namespace
 
 bool CRpyVersion::WriteBody(CBitStreamO& out, const Port::SMsgHeader& h)
 {
-    // The body takes 14 bytes in the plain form and 18 in the packed one, where the three words
-    // grow by one byte each and the long by one.
-    PutByte7(out, h.sevenBit, m_byte1);
-    PutByte7(out, h.sevenBit, m_byte2);
-    Put16(out, h.sevenBit, m_word1);
-    PutByte7(out, h.sevenBit, m_byte3);
-    PutByte7(out, h.sevenBit, m_byte4);
-    Put16(out, h.sevenBit, m_word2);
-    Put16(out, h.sevenBit, m_word3);
-    Put32(out, h.sevenBit, m_long);
-    return true;
+    return WriteLayout(out, h, *this);
 }
 
 bool CRpyVersion::ReadBody(CBitStreamI& in, const Port::SMsgHeader& h)
 {
-    // Single bytes need no unpacking: the packed form only clears bit 7, which cannot be restored
-    // here.
-    m_byte1 = in.ReadU8();
-    m_byte2 = in.ReadU8();
-    m_word1 = Get16(in, h.sevenBit);
-    m_byte3 = in.ReadU8();
-    m_byte4 = in.ReadU8();
-    m_word2 = Get16(in, h.sevenBit);
-    m_word3 = Get16(in, h.sevenBit);
-    m_long = Get32(in, h.sevenBit);
-    return true;
+    return ReadLayout(in, h, *this);
 }
 
 bool CRpyProtocol::WriteBody(CBitStreamO& out, const Port::SMsgHeader&)
@@ -137,14 +200,12 @@
 
 bool CReqBoot::WriteBody(CBitStreamO& out, const Port::SMsgHeader& h)
 {
-    Put32(out, h.sevenBit, m_value);
-    return true;
+    return WriteLayout(out, h, *this);
 }
 
 bool CReqBoot::ReadBody(CBitStreamI& in, const Port::SMsgHeader& h)
 {
-    m_value = Get32(in, h.sevenBit);
-    return true;
+    return ReadLayout(in, h, *this);
 }
 
 bool CQryVersionSpec::WriteBody(CBitStreamO& out, const Port::SMsgHeader&)
@@ -161,32 +222,22 @@
 
 bool CRpyVersionSpec::WriteBody(CBitStreamO& out, const Port::SMsgHeader& h)
 {
-    // The first byte is written whole in both forms; only the two words change width, giving 5
-    // bytes plain and 7 packed.
-    out.WriteU8(m_value);
-    Put16(out, h.sevenBit, m_word1);
-    Put16(out, h.sevenBit, m_word2);
-    return true;
+    return WriteLayout(out, h, *this);
 }
 
 bool CRpyVersionSpec::ReadBody(CBitStreamI& in, const Port::SMsgHeader& h)
 {
-    m_value = in.ReadU8();
-    m_word1 = Get16(in, h.sevenBit);
-    m_word2 = Get16(in, h.sevenBit);
-    return true;
+    return ReadLayout(in, h, *this);
 }
 
 bool CReqSetSerial::WriteBody(CBitStreamO& out, const Port::SMsgHeader& h)
 {
-    Put32(out, h.sevenBit, m_serial);
-    return true;
+    return WriteLayout(out, h, *this);
 }
 
 bool CReqSetSerial::ReadBody(CBitStreamI& in, const Port::SMsgHeader& h)
 {
-    m_serial = Get32(in, h.sevenBit);
-    return true;
+    return ReadLayout(in, h, *this);
 }
 
 bool CAckSetSerial::WriteBody(CBitStreamO& out, const Port::SMsgHeader&)
